The executor treats all ten undefined 8085 opcodes as do-nothing instructions. Programs written for real chips sometimes use the undocumented instructions behind them, and here those programs silently compute wrong results.

Please add a build option, `PARVIX_UNDOCUMENTED_OPCODES`, which makes five of them run: DSUB (08), ARHL (10), RDEL (18), SHLX (D9) and LHLX (ED). They should update HL, DE, memory and the flags the simulator already has; the V and K flags are out of scope. The option must be off by default, and a default build must behave exactly as it does now.

The opcode tables name ten undefined opcodes: 08, 10, 18, 28, 38, CB, D9, DD, ED and FD. `GroupOf` ends with `Group::Other` for the upper five, and the lower five most likely reach the same group through an earlier return. In `Dispatch`, `Group::Other` just breaks, so such an opcode changes no register, memory byte or flag. A program that relies on DSUB carries on with the wrong HL, and nothing signals that the instruction was skipped.

I do not want to change this behaviour for everyone. Treating undefined opcodes as no-ops is a deliberate rule here, since the comments in the code and in the tables say so, and existing tests may well pin it. An option that is off by default leaves that rule alone. It has to be a build option, because a runtime switch would need a field in `Machine` or a parameter on `ExecuteInstruction`, and both are declared in headers that I want to leave as they are. A macro with a default of 0 fits in this file alone.

I choose the five instructions by what the present state can support. `InstructionLength` gives 1 for every undefined opcode, so a two-byte or three-byte instruction would advance the program counter wrongly and never receive its operand. That rules out 28, 38, DD and FD. CB is one byte long, but it is a restart that depends on the V flag, and `Machine` has only Zero, Sign, Parity, Carry and Aux. Carry. The remaining 08, 10, 18, D9 and ED work on registers and memory that the machine already has.

The macro should be read in one place only. I turn it into a `constexpr bool` next to `kGroups` and let the table builder consult a small second function, `UndocumentedGroupOf`, for opcodes that `GroupOf` leaves in `Group::Other`. `GroupOf` then still describes the documented set, and its comments about undefined opcodes stay true. With the option off, the table comes out with the same values as before, so the new cases in `Dispatch` are never reached. The handlers are still compiled in both configurations, which keeps them from rotting behind an `#if`.

SHLX and LHLX do what SHLD and LHLD do, except that the address comes from DE instead of the operand bytes. The bodies of `Shld` and `Lhld` can therefore become two helpers that take the address, `StoreHl` and `LoadHl`, and all four instructions call them. The alternative is to copy the bodies, but that would duplicate the wrap rule, where the second byte of an access at FFFF goes to 0000. With DE = FFFF and HL = 1234, D9 writes nothing today. With the option on, it stores 34 at FFFF and 12 at 0000.

For SHLD and LHLD themselves nothing should move. The helpers receive `c.in.word()`, the same address the functions compute now, and they touch L before H in the same order. The writes still go through `write`, so the written range and the unknown marks are maintained for SHLX as well.

DSUB needs the most care because its result is 16 bits wide, while the flag tail works from one byte of `Result`. I take Sign and Parity from the high byte, as a subtraction done in two byte steps would leave them. Zero has to cover the whole result. With HL = 1234 and BC = 1200, the difference is 0034, whose high byte is 00, so a tail fed with that byte would wrongly report zero. I therefore write `zero` directly from the full difference and leave that bit out of the mask.

Carry and Aux. Carry in DSUB are borrows, which matches the way this system documents its subtractions. Carry is set when HL is less than BC. Aux. Carry is the borrow out of the low nibble of the high byte, so comparing the low twelve bits of both pairs gives it, including any borrow that comes up from the low byte. With HL = 1000 and BC = 0001, HL stays 1000 today. With the option on, it becomes 0FFF, with Carry clear, Aux. Carry set, Sign clear, Parity set and Zero clear.

The two shifts write Carry only, as the accumulator rotates do. ARHL moves HL one bit to the right and keeps bit 15, and the old bit 0 goes to Carry, so HL = 8001 becomes C000 with Carry set. RDEL rotates DE left through Carry. If DE is 8001 and Carry is clear, DE becomes 0002 and Carry is set. Both leave through the common tail, like the other instructions that do not transfer control.

The V and K flags are a real limit. On the chip, DSUB and RDEL also affect V, and a program that tests it afterwards would still not work. The flag byte documented for PUSH PSW holds fixed values in those two positions, so supporting them would change the stored byte and the `Machine` struct. I state this limit in the comment at the option, together with the fact that the opcode tables go on showing "-" for these opcodes.

Tests for the default build should confirm that all ten opcodes still change nothing but the program counter, and that SHLD and LHLD at FFFF still wrap. A build with the option set to 1 should check the values above, the 1234 minus 1200 case for Zero, a DSUB that gives exactly 0000, and one with HL smaller than BC. It should also check that 28, 38, CB, DD and FD remain no-ops there.

One point still has to be checked against a reference for the chip, namely how DSUB sets Parity and Aux. Carry, because descriptions of undocumented behaviour can differ in such details. The choice here is consistent with a bytewise subtraction, and it is confined to one function, so a correction would stay local and would not affect a default build.

@@ -1,6 +1,14 @@
 #include "simulator/executor.h"
 
 #include "tables/opcode_tables.h"
+
+// Build option: 1 makes five of the undocumented 8085 instructions run: 08 DSUB,
+// 10 ARHL, 18 RDEL, D9 SHLX and ED LHLX. With 0, the default, they do nothing,
+// like the other undefined opcodes. The machine has no V and K flags, so neither
+// is set, and the opcode tables show "-" for these opcodes either way.
+#ifndef PARVIX_UNDOCUMENTED_OPCODES
+#define PARVIX_UNDOCUMENTED_OPCODES 0
+#endif
 
 namespace parvix {
 
@@ -44,7 +52,8 @@
   Add, AddImmediate, Sub, SubImmediate, Dad, Daa, Inr, Dcr, Inx, Dcx,
   Logical, LogicalImmediate, Cmp, Cpi, Cma, RotateLeft, RotateRight,
   Jmp, Pchl, JumpIf, Call, Ret, CallIf, ReturnIf, Push, Pop, Xthl, Sphl,
-  Sim, Rim, Rst, Out, In, InterruptEnable, Other,
+  Sim, Rim, Rst, Out, In, InterruptEnable,
+  Dsub, Arhl, Rdel, Shlx, Lhlx, Other,
 };
 
 // The group of an opcode. The sets are disjoint, so the order of the tests
@@ -121,9 +130,27 @@
   return Group::Other;  // the undefined CB D9 DD ED FD
 }
 
+constexpr bool kUndocumentedOpcodes = PARVIX_UNDOCUMENTED_OPCODES != 0;
+
+// The group of an opcode that GroupOf leaves in Other, when the undocumented
+// instructions are built in. All of these are one byte long.
+constexpr Group UndocumentedGroupOf(int op) {
+  switch (op) {
+    case 0x08: return Group::Dsub;
+    case 0x10: return Group::Arhl;
+    case 0x18: return Group::Rdel;
+    case 0xD9: return Group::Shlx;
+    case 0xED: return Group::Lhlx;
+    default: return Group::Other;
+  }
+}
+
 constexpr std::array<Group, 256> kGroups = [] {
   std::array<Group, 256> table{};
-  for (int op = 0; op < 256; ++op) table[op] = GroupOf(op);
+  for (int op = 0; op < 256; ++op) {
+    table[op] = GroupOf(op);
+    if (kUndocumentedOpcodes && table[op] == Group::Other) table[op] = UndocumentedGroupOf(op);
+  }
   return table;
 }();
 
@@ -160,19 +187,21 @@
 void Stax(Click& c) { c.m.write(c.m.pair(StaxPairField(c.op())), c.m.a()); }
 void Ldax(Click& c) { c.m.a() = c.m.read(c.m.pair(StaxPairField(c.op()))); }
 
-// NOTE: the second byte of SHLD and LHLD at FFFF wraps to 0000, as the
-// address bus of the 8085 does.
-void Shld(Click& c) {
-  const std::uint16_t w = c.in.word();
+// HL to and from the two bytes at w, L first.
+// NOTE: the second byte of an access at FFFF wraps to 0000, as the address bus
+// of the 8085 does.
+void StoreHl(Click& c, std::uint16_t w) {
   c.m.write(w, c.m.reg[kRegL]);
   c.m.write(Wrap(w + 1), c.m.reg[kRegH]);
 }
 
-void Lhld(Click& c) {
-  const std::uint16_t w = c.in.word();
+void LoadHl(Click& c, std::uint16_t w) {
   c.m.reg[kRegL] = c.m.read(w);
   c.m.reg[kRegH] = c.m.read(Wrap(w + 1));
 }
+
+void Shld(Click& c) { StoreHl(c, c.in.word()); }
+void Lhld(Click& c) { LoadHl(c, c.in.word()); }
 
 void Sta(Click& c) { c.m.write(c.in.word(), c.m.a()); }
 void Lda(Click& c) { c.m.a() = c.m.read(c.in.word()); }
@@ -312,6 +341,41 @@
   c.CarryWord = bit0 * kCarryBit;
   c.FlagUpdateMask = kCarryBit;
 }
+
+// --- undocumented instructions (PARVIX_UNDOCUMENTED_OPCODES) ---
+
+// DSUB: HL minus BC. Sign, Parity and Aux. Carry are those of the high byte;
+// Zero covers all 16 bits, so it is written here and not by the common tail.
+void Dsub(Click& c) {
+  const int hl = c.m.hl();
+  const int bc = c.m.bc();
+  const std::uint16_t difference = Wrap(hl - bc);
+  c.m.setPair(kPairHL, difference);
+  if (hl < bc) c.CarryWord += kCarryBit;
+  if ((hl & 0xFFF) < (bc & 0xFFF)) c.CarryWord += kAuxCarryBit;
+  c.m.zero = difference == 0;
+  c.setFlags(kAllFlags & ~kZeroBit, difference >> 8);
+}
+
+// ARHL: HL one bit to the right; bit 15 is kept and bit 0 goes to Carry.
+void Arhl(Click& c) {
+  const int hl = c.m.hl();
+  c.m.setPair(kPairHL, Wrap((hl & 0x8000) | (hl >> 1)));
+  c.CarryWord = (hl & 1) * kCarryBit;
+  c.FlagUpdateMask = kCarryBit;
+}
+
+// RDEL: DE one bit to the left through the carry.
+void Rdel(Click& c) {
+  const int de = c.m.de();
+  c.m.setPair(kPairDE, Wrap(de * 2 + static_cast<int>(c.m.carry)));
+  c.CarryWord = (de >> 15) * kCarryBit;
+  c.FlagUpdateMask = kCarryBit;
+}
+
+// SHLX and LHLX: SHLD and LHLD at the address in DE.
+void Shlx(Click& c) { StoreHl(c, c.m.de()); }
+void Lhlx(Click& c) { LoadHl(c, c.m.de()); }
 
 // --- transfers of control ---
 
@@ -490,7 +554,12 @@
     case Group::Out: Out(c); break;
     case Group::In: In(c); break;
     case Group::InterruptEnable: InterruptEnable(c); break;
-    case Group::Other: break;  // NOP and the undefined opcodes
+    case Group::Dsub: Dsub(c); break;
+    case Group::Arhl: Arhl(c); break;
+    case Group::Rdel: Rdel(c); break;
+    case Group::Shlx: Shlx(c); break;
+    case Group::Lhlx: Lhlx(c); break;
+    case Group::Other: break;  // NOP and the opcodes left undefined
   }
   return true;
 }
